The extraction tests can run Extract only with its default options: the test harness passes no ExtractOptions, so three documented behaviours go untested here. Let a test run an extraction with options, leaving existing calls as they are. Then cover three things. Signed limits must give the same cut as the unsigned ones, and must find no sub-grid in the opposite hemispheres. A whole-grid conversion must ignore the limits and leave VERSION unstamped in each of the four transfers. A header requested in seconds must come out in seconds for radian, degree and minute binary grids, with the shifts unchanged.

The harness method run calls m_engine.Extract with the four limits, the parent, the new grid, the log and the result pointer, and stops there. Extract takes one more parameter, a const ExtractOptions& with a default of {}. Every extraction started through this harness therefore uses the defaults: signs ignored, the header in the grid's own unit, and a cut with a stamped VERSION. runTo only forwards to run, so it has the same limit.

The gap matters because ExtractOptions changes what the new file contains. Its header documents LimitSigns::Signed, secondsHeader and wholeGrid as promises about the output. A regression in one of them, for example a conversion that starts to honour the limits, passes unnoticed through any test that uses run or runTo as they stand.

I give run and runTo a trailing const ExtractOptions& options = {} parameter, the same form Extract itself uses. Existing calls compile unchanged and pass the same value that Extract's own default supplies today. The alternative is to call the engine directly in each new test, but that repeats the setup of the new grid record and the log, and it loses the check in run that the returned flag agrees with the result code. A setter on Extraction is also possible, but state that persists from one run to the next is easy to forget in a test that runs twice with different options. In run the new parameter comes after outType, so a caller that wants options with the extension's own type passes nullptr for the type.

For signed limits the reference is the cut the suite already uses, kMiddleOfTop02, with limits 154.2, 151.3, 29.2 and 28.3. The engine documents the default treatment as -|value| for each limit, followed by a multiplication by 3600. The signed counterpart is -154.2, -151.3, -29.2 and -28.3. Under both readings the east limit becomes -555120 seconds and the west limit -544680, so the two output files should be identical byte for byte. Comparing bytes is stronger than comparing a few header fields, and it needs no second list of expected values.

One thing could spoil that comparison: VERSION is stamped with the month and year of the run, so two runs on either side of midnight at a month's end would differ. ExtractOptions has releaseTime for this purpose. I set it once to 1700000000, which falls in the middle of a month in any time zone, and use the same options object for both runs. This also lets the test check the stamp itself, as NTv2 followed by releaseStamp of that moment. I call releaseStamp instead of writing the four characters out, because its header describes the month and the two-digit year without giving an example of the spelling.

Equal output for negative limits does not prove that the signs are respected, since an engine that still ignores them gives the same file. The test needs a case where the sign decides the outcome. I use the whole-grid numbers in the opposite hemispheres: east 149, west 157, south 26 and north 37. In the header's frame these are positive west and positive north, and they are correctly ordered, because the east value must be below the west one. The sub-grids have negative latitudes and longitudes, so nothing meets these limits and the result is kNoSubGridsInLimits. I write to a separate name and check that no such file appears.

I choose the ordered form on purpose. Passing 157, 149, 37 and 26 unchanged under LimitSigns::Signed would put the north limit south of the south limit. The result might then be one of the codes for reversed limits, or it might be an empty selection. The headers do not settle which, so a test should not fix it.

For the conversion I pass kMiddleOfTop02 together with wholeGrid set. Under the default options those limits keep a part of one sub-grid. With wholeGrid the documentation says that every sub-grid stays whole whatever the limits, so the result must hold four sub-grids with the parent's names and counts. Passing limits that cover the whole grid would prove much less, because an ordinary cut also keeps everything there. The test belongs to ExtractTransfer, so it runs for all four pairs of encodings.

The conversion also promises no release stamp. I compare the version read back from the output with the parent's VERSION. When input and output have the same encoding, I also require the whole file to equal the input, with no VERSION characters masked. For the two mixed pairs a byte comparison means nothing, so names, counts and shift values carry the check. I leave the END record of the mixed pairs out, because a conversion carries over the input's END value and its exact ASCII spelling is a matter for a test of the records.

For secondsHeader the existing parameters of ExtractAngleUnit fit exactly: RADIANS, DEGREES and MINUTES. Take a southern limit of 36 degrees south in the DEGREES grid. The default copy writes -36, while a header in seconds must hold -129600. The parent record already holds seconds, so the test compares each limit and each interval directly with the parent's fields, and GS_TYPE with kSecondsType. Comparing against the parent avoids repeating the conversion factors in the test.

I allow a difference of 0.001 seconds there, because radians do not convert exactly in floating point. That tolerance is tiny beside the error of a wrong unit, so it hides nothing important. I use binary input and output only: an ASCII header has six decimals, and for radians that is a question of precision, separate from the unit. The shift records must not be converted, and expectFixtureShifts checks them exactly. It computes positions from the parent's seconds, which suits this output because its header is in seconds too.

The comment on Limits says that signs are ignored, which stops being true once a test can ask for signed limits, so I correct it. The new scratch folders get names starting with extract_, since other tests probably share the same scratch root. Everything else the tests need, including LimitSigns, releaseStamp and kSecondsType, already arrives through GridEngine.h, so no include is missing.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Limits in degrees, as a front end hands them to Extract (signs are ignored).
+// Limits in degrees, as a front end hands them to Extract (signs are ignored unless the
+// options say LimitSigns::Signed).
 struct Limits {
     double east, west, south, north;
 };
 
 constexpr Limits kWholeGrid = {157.0, 149.0, 37.0, 26.0};
 constexpr Limits kMiddleOfTop02 = {154.2, 151.3, 29.2, 28.3}; // snaps to 154.5 151 29.5 28
+// For LimitSigns::Signed, positive north and positive west.
+constexpr Limits kMiddleOfTop02Signed = {-154.2, -151.3, -29.2, -28.3};
+constexpr Limits kOppositeHemispheres = {149.0, 157.0, 26.0, 37.0};
 
 // One extraction from a fixture grid in a scratch folder.
 class Extraction {
@@ -44,7 +48,8 @@
     CGridEngine& engine() { return m_engine; }
 
     // Runs Extract into path (type from its extension); returns the result code.
-    int run(const Limits& limits, const fs::path& output, const char* outType = nullptr) {
+    int run(const Limits& limits, const fs::path& output, const char* outType = nullptr,
+            const ExtractOptions& options = {}) {
         m_output = output;
         std::memset(&m_newGrid, 0, sizeof m_newGrid);
         std::snprintf(m_newGrid.szFileName, kFileNameSize, "%s", utf8Text(output).c_str());
@@ -53,14 +58,15 @@
         std::FILE* log = std::fopen(utf8Text(m_logPath).c_str(), "wb");
         int result = -1;
         bool failed = m_engine.Extract(limits.east, limits.west, limits.south, limits.north,
-                                       parent(), &m_newGrid, log, &result);
+                                       parent(), &m_newGrid, log, &result, options);
         std::fclose(log);
         EXPECT_EQ(failed, result != 0);
         EXPECT_EQ(m_newGrid.pSubGrids, nullptr);
         return result;
     }
-    int runTo(const Limits& limits, const std::string& outType) {
-        return run(limits, m_folder / ("output." + outType));
+    int runTo(const Limits& limits, const std::string& outType,
+              const ExtractOptions& options = {}) {
+        return run(limits, m_folder / ("output." + outType), nullptr, options);
     }
 
     std::string logText() const { return fileBytes(m_logPath); }
@@ -211,7 +217,46 @@
     EXPECT_EQ(loggedCounts(x.logText()), (std::vector<std::int64_t>{169, 169, 169, 91}));
 }
 
+// A conversion is no cut: whatever the limits, the grid comes whole and unstamped.
+TEST_P(ExtractTransfer, ConversionIgnoresTheLimits) {
+    Extraction x(std::string("extract_convert_") + GetParam().name, GetParam().in);
+    ASSERT_EQ(x.fixtureCode(), 0);
+    ExtractOptions options;
+    options.wholeGrid = true;
+    ASSERT_EQ(x.runTo(kMiddleOfTop02, GetParam().out, options), kSuccess);
+    ReadBackGrid out = x.output();
+    EXPECT_EQ(out.version, x.parent()->VERSION);
+    ASSERT_EQ(out.subGrids.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const ReadBackSubGrid& g = out.subGrids[static_cast<std::size_t>(i)];
+        EXPECT_EQ(g.name, x.parent()->pSubGrids[i].SUB_NAME);
+        EXPECT_EQ(g.count, x.parent()->pSubGrids[i].GS_COUNT);
+    }
+    expectFixtureShifts(out, x.parent());
+    if (std::string(GetParam().in) == GetParam().out)
+        EXPECT_TRUE(x.outputBytes() == fileBytes(x.input()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, ExtractTransfer, testing::ValuesIn(kPairs), pairName);
+
+// Signed limits are taken in the header's own frame: negative ones give the cut of the
+// unsigned run, positive ones lie north and west, where the fixture has no sub-grid.
+TEST(Extract, SignedLimits) {
+    Extraction x("extract_signed", "gsb");
+    ASSERT_EQ(x.fixtureCode(), 0);
+    ExtractOptions options;
+    options.releaseTime = 1700000000; // one stamp for both cuts, whatever the clock says
+    ASSERT_EQ(x.runTo(kMiddleOfTop02, "gsb", options), kSuccess);
+    const std::string unsignedCut = x.outputBytes();
+    EXPECT_EQ(x.output().version, "NTv2" + releaseStamp(*options.releaseTime));
+    options.signs = LimitSigns::Signed;
+    ASSERT_EQ(x.run(kMiddleOfTop02Signed, x.folder() / "signed.gsb", nullptr, options),
+              kSuccess);
+    EXPECT_TRUE(x.outputBytes() == unsignedCut);
+    fs::path opposite = x.folder() / "opposite.gsb";
+    EXPECT_EQ(x.run(kOppositeHemispheres, opposite, nullptr, options), kNoSubGridsInLimits);
+    EXPECT_FALSE(fs::exists(opposite));
+}
 
 TEST(Extract, ReadWindowOfAMiddleWindow) {
     FixtureGrid parent;
@@ -281,6 +326,31 @@
     }
 }
 
+// On request the header angles come in seconds whatever the grid's unit; the shifts stay.
+TEST_P(ExtractAngleUnit, SecondsHeaderOnRequest) {
+    FixtureOptions fixture;
+    fixture.gsType = GetParam().gsType;
+    Extraction x(std::string("extract_seconds_") + GetParam().name, "gsb", fixture);
+    ASSERT_EQ(x.fixtureCode(), 0);
+    ExtractOptions options;
+    options.secondsHeader = true;
+    ASSERT_EQ(x.runTo(kWholeGrid, "gsb", options), kSuccess);
+    ReadBackGrid out = x.output();
+    EXPECT_EQ(out.gsType, kSecondsType);
+    ASSERT_EQ(out.subGrids.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const SubGridInfo& in = x.parent()->pSubGrids[i];
+        const ReadBackSubGrid& g = out.subGrids[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(g.south, in.S_LAT, 1e-3) << g.name;
+        EXPECT_NEAR(g.north, in.N_LAT, 1e-3) << g.name;
+        EXPECT_NEAR(g.east, in.E_LONG, 1e-3) << g.name;
+        EXPECT_NEAR(g.west, in.W_LONG, 1e-3) << g.name;
+        EXPECT_NEAR(g.latInc, in.LAT_INC, 1e-3) << g.name;
+        EXPECT_NEAR(g.longInc, in.LONG_INC, 1e-3) << g.name;
+    }
+    expectFixtureShifts(out, x.parent());
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, ExtractAngleUnit,
                          testing::Values(UnitCase{"radians", "RADIANS"},
                                          UnitCase{"degrees", "DEGREES"},
